A stop request can be lost when the signal handling is set up again. If SIGTERM arrives after the close handler is registered, and log rotation is registered before the loop has served it, the request disappears and the program runs on as if nobody had asked it to stop. A pending SIGUSR1 reopen request can vanish the same way, and so can a SIGTERM that arrives while the signal pipe is full. A request that was caught but not yet served should survive both situations. It should be delivered once to the next instance that has a callback for it, with reopen still before end.

The handler `OnTerminationSignal` stores the request in one place only: it writes the signal number as a byte to the pipe behind `g_write_fd`. The watch callback later reads the bytes and sorts them into `reopen` and `end`. The pipe therefore does two jobs, since it wakes the loop and it is also the only record of what was asked. Its two ends belong to the `TerminationSignals` object through `read_end_` and `write_end_`, so the record lives exactly as long as that object.

That lifetime is too short for how the class is used. `SignalRequests::Arm` destroys the current `TerminationSignals` and builds a new one whenever the close handler or the rotation handler changes. Setting one handler and then the other at startup does this once in ordinary use, probably before the loop has had a chance to run. Any byte still in the old pipe is closed away with it, and the new object starts with an empty pipe.

Take SIGTERM, which is 15 on Linux, arriving just after the close handler is set. Under the present lines the byte 15 goes into the first pipe. The rotation handler is then set, the first object goes, and the second object's callback never sees that byte, so `on_signal_` is not called for it. With the new lines the handler also sets `g_end_asked`. The second constructor finds that flag set and writes a wake-up into its own pipe. The first pass of the loop over that descriptor then calls `on_signal_` once.

The second weakness has the same cause. The pipe is opened with `O_NONBLOCK`, and the handler ignores the result of `write`. If SIGUSR1 arrives often enough to fill the pipe while the main thread is busy, the write for a following SIGTERM fails with `EAGAIN` and the request is gone. Once the request sits in a flag, a full pipe does no harm, because a pipe with anything in it already makes the descriptor readable and the callback looks at the flags rather than at the bytes.

I considered draining the old pipe in the destructor and calling the callbacks from there. That would run `on_signal_` in the middle of a re-arm, outside the loop's `Dispatch`, and with the callback that is about to be replaced. Keeping one pipe for the whole process would preserve the bytes, but it would leave the full-pipe case as it is and give the descriptors a second kind of ownership beside `UniqueFd`. Two process-wide flags solve both cases and leave the pipe with its object.

The order of operations matters on both sides. The handler sets the flag before it writes, so whoever reads the wake-up finds the request. The callback empties the pipe before it takes the flags with `exchange(false)`. A signal landing between those two steps is served in the same pass, and its own byte causes at most one further call that finds nothing to do. Taking the flags first would allow the opposite: a signal could set its flag after the check and have its byte drained, leaving the request without a wake-up.

The flags are shared with a signal handler, so they have to be lock-free atomics, and a `static_assert` states that requirement. I make `g_write_fd` atomic as well, because the handler may run on any thread while the constructor or destructor changes it. When it is -1 the write fails with `EBADF`, which is harmless, and the handler still restores `errno` afterwards. A flag is taken only when the matching callback exists. A reopen request therefore waits through an instance that has no `on_reopen_`, and a wake-up for it there is simply drained.

Several signals of one kind before a pass still lead to one call, as they do with the `reopen` and `end` booleans today, and the reopen still runs before the end. What a caller can notice is that a request left unserved by one instance now reaches a later instance in the same process. At program exit there is probably no later instance, so the flag goes with the process. A signal delivered in the short gap between the old object and the new one probably still meets whatever action was in force before, and this change does not alter that.

A test should construct an instance, raise SIGTERM, destroy the instance without running the loop, construct a second one, and expect exactly one call of its `on_signal` once the loop runs. The same test with SIGUSR1 and SIGTERM both raised should see the reopen first. A third test can fill the pipe with SIGUSR1 before raising SIGTERM and expect both callbacks. Because the flags belong to the process, each test should serve what it raises, or the next instance will receive it.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include "shell/termination_signals.h"
@@ -12,12 +13,30 @@
 constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr std::size_t kReopenSlot = std::size(kTerminationSignals);  // SIGUSR1's saved action
 
-int g_write_fd = -1;
+// What the signals asked for and no callback has been given yet. Kept apart
+// from the pipe, which goes with its object: when the signals are armed anew
+// (a callback changed), a request that came just before is still here.
+std::atomic<bool> g_end_asked{false};
+std::atomic<bool> g_reopen_asked{false};
+
+// The pipe only wakes the loop; -1 while there is no object to be woken.
+std::atomic<int> g_write_fd{-1};
+
+// A signal handler may touch an atomic only if there is no lock behind it.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// Makes the loop call the watch. A write that fails is no loss: a full pipe
+// wakes the loop already, and without a pipe the request waits in its flag.
+void WakeLoop() {
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t ignored = ::write(g_write_fd, &byte, 1);
+}
 
 extern "C" void OnTerminationSignal(int signal_number) {
   const int saved = errno;
-  const char byte = static_cast<char>(signal_number);
-  [[maybe_unused]] const ssize_t ignored = ::write(g_write_fd, &byte, 1);
+  // The flag first: whoever reads the wake-up must find the request.
+  (signal_number == SIGUSR1 ? g_reopen_asked : g_end_asked) = true;
+  WakeLoop();
   errno = saved;
 }
 
@@ -31,16 +50,20 @@
   read_end_.Reset(fds[0]);
   write_end_.Reset(fds[1]);
   g_write_fd = write_end_.get();
+  // A request that the object before this one had no time to serve is served
+  // by this one, as if its signal had just come.
+  if (g_end_asked || g_reopen_asked) WakeLoop();
   watch_ = loop.WatchReadable(read_end_.get(), [this] {
+    // The pipe is emptied before the flags are taken: a request that comes in
+    // between is served now, and its wake-up finds nothing left to do.
     char bytes[16];
-    bool reopen = false;
-    bool end = false;
-    for (ssize_t n; (n = ::read(read_end_.get(), bytes, sizeof bytes)) > 0;) {
-      for (ssize_t i = 0; i < n; ++i) (bytes[i] == SIGUSR1 ? reopen : end) = true;
+    while (::read(read_end_.get(), bytes, sizeof bytes) > 0) {
     }
+    const bool reopen = on_reopen_ && g_reopen_asked.exchange(false);
+    const bool end = on_signal_ && g_end_asked.exchange(false);
     // A rotation asked for just before the end still gets its reopen first.
-    if (reopen && on_reopen_) on_reopen_();
-    if (end && on_signal_) on_signal_();
+    if (reopen) on_reopen_();
+    if (end) on_signal_();
   });
   struct sigaction action {};
   action.sa_handler = OnTerminationSignal;
@@ -77,6 +100,8 @@
                 nullptr);
   }
   watch_.reset();
+  // A request not served yet stays asked for: when the signals are armed
+  // again, the next object serves it; otherwise it goes with the process.
   g_write_fd = -1;
 }
 
